The matrix operation tests promise a known answer for each matrix, but for regular matrices the program's determinant is only compared with the reference's, so a mistake shared by both passes. No square matrix there is larger than 3x3 either, although the program accepts sizes up to 6x6.

We want the determinant of each regular matrix stated and both implementations held to it. We also want regular and singular cases at orders 4, 5 and 6, transposition and rank checked on clearly wide and tall matrices, and determinant and rank shown to survive transposition. Existing checks must stay as strict.

The header comment sets the rule for these tests: each table gives a matrix with its known answer, and both the program's code and the separate reference functions must reach it. The inverse checks follow that rule, because the computed inverse and the result of reference::Inverse are each compared with row.inverse. The determinant does not. The loop over regular matrices compares linalg::DeterminantByElimination(row.a) with reference::Determinant(row.a) and stops there, so no row says what the determinant should be.

The matrix {{1, 2}, {3, 4}} shows the difference. Its determinant is 1·4 − 2·3 = −2. Under the present comparison, two functions that both returned 2 would agree and the check would pass. Once the row states −2 and each function is compared with it, both comparisons fail and each failure names the wrong value. The inverse comparison would probably catch some of these mistakes indirectly, but a test of determinants should not depend on that.

The second gap is size. The regular table holds three 2x2 matrices and three 3x3 matrices. I know that Work takes matrices of up to 6 rows and 6 columns, and that the reference expands determinants by cofactors, which its own description calls fine up to 6x6. Orders 4, 5 and 6 are therefore ordinary input, and the tests should have square cases there.

I put the determinant into InverseCase as one more member, between the matrix and its inverse, instead of starting a separate determinant table. The matrices are the same, and a second table would have to repeat the entries built from PowerOfTen(400) and PowerOfTen(-400). The existing rows then need the values 1, −2, 1, −2, 4 and 3/100. The last belongs to the decimals case: its third column holds only the 1 in the corner, which leaves 1/10 · 3/10.

For the larger rows I want matrices whose answers a reader can verify by hand, since a wrong table entry costs as much time as a wrong program. The first 4x4 case has one nonzero entry per row, 2, 3, 4 and 5, placed so that the first column is empty until the last row. Its inverse holds the reciprocals in the transposed positions. Bringing the rows into order takes three swaps, so the determinant is −(2·3·4·5) = −120. An elimination that forgot to count one swap would give +120.

The second 4x4 case has the smaller of the row and column numbers as each entry, counting from 1. Its inverse is a band of 2 and −1 with a final 1 in the corner, and the determinant is 1. Multiplying the first row (1, 1, 1, 1) by the inverse's columns gives 1, 0, 0, 0, as it should. This case is full of nonzero entries and yet has an integer inverse, so it complements the sparse one.

For orders 5 and 6 I use I + J and J − I, where J holds only ones. Because J·J is n·J, the inverses are I − J/6 at order 5 and J/5 − I at order 6, and the determinants are 6 and −5. The 6x6 case has zeros along its whole diagonal, so the entry in the first pivot's place cannot be used directly. Both cases also have a fraction in every entry of the inverse, which suits an exact comparison with no tolerance. The formulas go into the comment above the table so that the numbers can be checked.

With the determinant stated, two more facts cost little. Transposing a square matrix leaves its determinant unchanged, so I compare the determinant of the transposed matrix with the same table value. The determinant of the inverse is the reciprocal, and taking 1 / row.determinant is safe in that loop because every matrix there is regular. I wrap the quotient in Rational, since a gmpxx arithmetic expression has its own template type and I want a plain value to reach EXPECT_EQ. A regular matrix also has full rank, so the loop can compare both rank functions with row.a.Rows().

The singular table needs the larger orders as well, because a mistaken nonzero remainder there would turn a singular matrix into a regular one. The 4x4 case with the numbers 1 to 16 has rank 2: each row is the first plus a multiple of (1, 1, 1, 1). The 5x5 case has five rows of differences that add up to zero, and the first four are independent, so its rank is 4.

At order 6 I want ranks 0, 3 and 5. The zero matrix gives 0, and three pairs of equal rows give 3. The matrix with 5 on the diagonal and −1 elsewhere gives 5, because its rows add up to zero. That last case is the most demanding one, since elimination has to pass through several pivots before the final row vanishes exactly. The comment above the table says that the ranks run from 0 to one below full, and that remains true.

The rank test claims to cover any shape, and some of its rows are wide, such as the 3x4 augmented matrices. I add a 2x6 matrix whose second row is twice the first except in the last column, so its second pivot lies in that column. A 6x2 matrix does the reverse: zero rows and multiples of (1, 2) come first, and only the last row, (1, 3), gives the second pivot. A single column with its only nonzero entry at the bottom has rank 1.

I also add a 4x5 augmented case. Its third row is the sum of the first two, while its fourth has the same coefficients as the third but 3 instead of 2 in the last column. That makes the rank 3, with b supplying the third pivot. Since the rank is the same for rows and columns, both rank functions can also be run on each transposed matrix, which turns every wide case into a tall one without another table.

Transposition needs its own direct check before other tests lean on it. The present cases nearby are a 3x3, a 2x2 with a fraction and a single row. A 2x6 matrix and its 6x2 counterpart, compared in both directions, would reveal an index computed with the wrong dimension. The entries differ in sign between the two rows, so mixing up rows is visible too.

No present check gets weaker. The old comparison between the two determinants follows from both being equal to row.determinant, and the products on both sides of the inverse remain. The cofactor work at order 6 is small, at most 720 products per determinant, so I expect no noticeable cost. The header comment should also state the new range of square sizes, since that range is now part of what the tests promise.

@@ -3,7 +3,7 @@
  * compared for equality with no tolerance. The tables give each matrix with its known answer. Both
  * the program's code and the separate reference functions must reach that answer, so a mistake in
  * either, or in the table, shows up as a disagreement. The inverse goes the long way, from typed
- * text through Work.
+ * text through Work. The square matrices run from 2x2 to 6x6, the largest size Work takes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     EXPECT_EQ(linalg::Transpose(Matrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), (Matrix{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
     EXPECT_EQ(linalg::Transpose(Matrix{{1, Q("1/3")}, {-2, 0}}), (Matrix{{1, -2}, {Q("1/3"), 0}}));
     EXPECT_EQ(linalg::Transpose(Matrix{{1, 2, 3}}), (Matrix{{1}, {2}, {3}}));
+    // Far from square, so an index computed with the wrong dimension lands on another entry.
+    const Matrix wide{{1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}};
+    const Matrix tall{{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}};
+    EXPECT_EQ(linalg::Transpose(wide), tall);
+    EXPECT_EQ(linalg::Transpose(tall), wide);
 }
 
 TEST(Matrix, RejectsRaggedRowsAndMismatchedProducts) {
@@ -54,21 +59,45 @@
 struct InverseCase {
     const char* name;
     Matrix a;
+    Rational determinant;
     Matrix inverse;
 };
 
 // The entries 1E400 and 1E-400 lie outside the range of a double, so a detour through floating
-// point would lose them. The row swap case has 0 in the first pivot's place.
+// point would lose them. The row swap cases have 0 in the first pivot's place. The 4x4 one takes
+// three swaps, so its determinant is -(2 * 3 * 4 * 5). With J for the matrix of ones, the 5x5 case
+// is I + J and the 6x6 case is J - I. Since J * J = nJ, their inverses are I - J/6 and J/5 - I.
 const InverseCase kRegular[] = {
-    {"2x2 integers", Matrix{{2, 1}, {1, 1}}, Matrix{{1, -1}, {-1, 2}}},
-    {"2x2 with fractions", Matrix{{1, 2}, {3, 4}}, Matrix{{-2, 1}, {Q("3/2"), Q("-1/2")}}},
-    {"2x2 huge and tiny", Matrix{{PowerOfTen(400), 0}, {0, PowerOfTen(-400)}},
+    {"2x2 integers", Matrix{{2, 1}, {1, 1}}, 1, Matrix{{1, -1}, {-1, 2}}},
+    {"2x2 with fractions", Matrix{{1, 2}, {3, 4}}, -2, Matrix{{-2, 1}, {Q("3/2"), Q("-1/2")}}},
+    {"2x2 huge and tiny", Matrix{{PowerOfTen(400), 0}, {0, PowerOfTen(-400)}}, 1,
      Matrix{{PowerOfTen(-400), 0}, {0, PowerOfTen(400)}}},
-    {"3x3 needing a row swap", Matrix{{0, 1, 0}, {1, 0, 0}, {0, 0, 2}}, Matrix{{0, 1, 0}, {1, 0, 0}, {0, 0, Q("1/2")}}},
-    {"3x3 dense", Matrix{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}},
+    {"3x3 needing a row swap", Matrix{{0, 1, 0}, {1, 0, 0}, {0, 0, 2}}, -2,
+     Matrix{{0, 1, 0}, {1, 0, 0}, {0, 0, Q("1/2")}}},
+    {"3x3 dense", Matrix{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, 4,
      Matrix{{Q("3/4"), Q("1/2"), Q("1/4")}, {Q("1/2"), 1, Q("1/2")}, {Q("1/4"), Q("1/2"), Q("3/4")}}},
-    {"3x3 decimals", Matrix{{Q("1/10"), Q("2/10"), 0}, {0, Q("3/10"), 0}, {PowerOfTen(-400), 0, 1}},
+    {"3x3 decimals", Matrix{{Q("1/10"), Q("2/10"), 0}, {0, Q("3/10"), 0}, {PowerOfTen(-400), 0, 1}}, Q("3/100"),
      Matrix{{10, Q("-20/3"), 0}, {0, Q("10/3"), 0}, {-10 * PowerOfTen(-400), Q("20/3") * PowerOfTen(-400), 1}}},
+    {"4x4 needing row swaps", Matrix{{0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}, {5, 0, 0, 0}}, -120,
+     Matrix{{0, 0, 0, Q("1/5")}, {Q("1/2"), 0, 0, 0}, {0, Q("1/3"), 0, 0}, {0, 0, Q("1/4"), 0}}},
+    {"4x4 smaller of row and column number", Matrix{{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 2, 3, 3}, {1, 2, 3, 4}}, 1,
+     Matrix{{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 1}}},
+    {"5x5 with 2 on the diagonal, 1 elsewhere",
+     Matrix{{2, 1, 1, 1, 1}, {1, 2, 1, 1, 1}, {1, 1, 2, 1, 1}, {1, 1, 1, 2, 1}, {1, 1, 1, 1, 2}}, 6,
+     Matrix{{Q("5/6"), Q("-1/6"), Q("-1/6"), Q("-1/6"), Q("-1/6")},
+            {Q("-1/6"), Q("5/6"), Q("-1/6"), Q("-1/6"), Q("-1/6")},
+            {Q("-1/6"), Q("-1/6"), Q("5/6"), Q("-1/6"), Q("-1/6")},
+            {Q("-1/6"), Q("-1/6"), Q("-1/6"), Q("5/6"), Q("-1/6")},
+            {Q("-1/6"), Q("-1/6"), Q("-1/6"), Q("-1/6"), Q("5/6")}}},
+    {"6x6 with 0 on the diagonal, 1 elsewhere",
+     Matrix{{0, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 1},
+            {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 0}}, -5,
+     Matrix{{Q("-4/5"), Q("1/5"), Q("1/5"), Q("1/5"), Q("1/5"), Q("1/5")},
+            {Q("1/5"), Q("-4/5"), Q("1/5"), Q("1/5"), Q("1/5"), Q("1/5")},
+            {Q("1/5"), Q("1/5"), Q("-4/5"), Q("1/5"), Q("1/5"), Q("1/5")},
+            {Q("1/5"), Q("1/5"), Q("1/5"), Q("-4/5"), Q("1/5"), Q("1/5")},
+            {Q("1/5"), Q("1/5"), Q("1/5"), Q("1/5"), Q("-4/5"), Q("1/5")},
+            {Q("1/5"), Q("1/5"), Q("1/5"), Q("1/5"), Q("1/5"), Q("-4/5")}}},
 };
 
 TEST(Inverse, OfARegularMatrixTimesItIsTheIdentity) {
@@ -80,12 +109,19 @@
         // An empty optional never equals a matrix, so this also fails if the reference finds no
         // inverse.
         EXPECT_EQ(reference::Inverse(row.a), row.inverse);
-        EXPECT_EQ(linalg::DeterminantByElimination(row.a), reference::Determinant(row.a));
+        // Each determinant is held to the table, since two that merely agree could share a mistake.
+        EXPECT_EQ(linalg::DeterminantByElimination(row.a), row.determinant);
+        EXPECT_EQ(reference::Determinant(row.a), row.determinant);
+        EXPECT_EQ(linalg::DeterminantByElimination(linalg::Transpose(row.a)), row.determinant);
         const Matrix identity = Matrix::Identity(row.a.Rows());
         // Matrix products depend on the order of the factors, so the inverse is tried on both
         // sides.
         EXPECT_EQ(*inverse * row.a, identity);
         EXPECT_EQ(row.a * *inverse, identity);
+        EXPECT_EQ(linalg::DeterminantByElimination(*inverse), Rational(1 / row.determinant));
+        // A regular matrix has a pivot in every row.
+        EXPECT_EQ(EngineRank(row.a), row.a.Rows());
+        EXPECT_EQ(reference::Rank(row.a), row.a.Rows());
     }
 }
 
@@ -96,7 +132,8 @@
 };
 
 // The ranks run from 0 to one below full. In the case of the sum, (1, 1, 1) + (1, −1, 0) = (2, 0,
-// 1), so the third row vanishes and two pivots remain.
+// 1), so the third row vanishes and two pivots remain. In the 4x4 case each row is the first plus a
+// multiple of (1, 1, 1, 1). In the 5x5 case and the 6x6 case of rank 5 all the rows add up to zero.
 const SingularCase kSingular[] = {
     {"2x2 zeros", Matrix(2, 2), 0},
     {"2x2 proportional rows", Matrix{{1, 2}, {2, 4}}, 1},
@@ -106,6 +143,16 @@
     {"3x3 rank 1 with a zero row", Matrix{{0, 0, 0}, {Q("1/2"), 1, 2}, {-1, -2, -4}}, 1},
     {"3x3 rank 2, third row the sum", Matrix{{1, 1, 1}, {1, -1, 0}, {2, 0, 1}}, 2},
     {"3x3 rank 2, tiny entries", Matrix{{PowerOfTen(-400), 0, 0}, {0, PowerOfTen(-400), 0}, {0, 0, 0}}, 2},
+    {"4x4 rank 2, the numbers 1 to 16", Matrix{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, 2},
+    {"5x5 rank 4, rows of differences",
+     Matrix{{1, -1, 0, 0, 0}, {0, 1, -1, 0, 0}, {0, 0, 1, -1, 0}, {0, 0, 0, 1, -1}, {-1, 0, 0, 0, 1}}, 4},
+    {"6x6 zeros", Matrix(6, 6), 0},
+    {"6x6 rank 3, rows equal in pairs",
+     Matrix{{1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0},
+            {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1}}, 3},
+    {"6x6 rank 5, 5 on the diagonal, -1 elsewhere",
+     Matrix{{5, -1, -1, -1, -1, -1}, {-1, 5, -1, -1, -1, -1}, {-1, -1, 5, -1, -1, -1},
+            {-1, -1, -1, 5, -1, -1}, {-1, -1, -1, -1, 5, -1}, {-1, -1, -1, -1, -1, 5}}, 5},
 };
 
 TEST(Inverse, OfASingularMatrixDoesNotExist) {
@@ -117,6 +164,9 @@
         EXPECT_FALSE(reference::Inverse(row.a).has_value());
         EXPECT_EQ(EngineRank(row.a), row.rank);
         EXPECT_EQ(reference::Rank(row.a), row.rank);
+        // Transposing makes a singular matrix neither regular nor of another rank.
+        EXPECT_EQ(linalg::DeterminantByElimination(linalg::Transpose(row.a)), 0);
+        EXPECT_EQ(EngineRank(linalg::Transpose(row.a)), row.rank);
     }
 }
 
@@ -128,7 +178,8 @@
 
 // The augmented cases show b adding to the rank. With x + y + z = 1, 2, 3, subtracting the first
 // row leaves zeros with 1 and 2 in the last column; one of these becomes the second pivot and
-// clears the other, so the rank is 2.
+// clears the other, so the rank is 2. The wide case has its second pivot in the last column, and the
+// tall case finds its second pivot in the last row.
 const RankCase kRanks[] = {
     {"regular 2x2", Matrix{{2, 1}, {1, 1}}, 2},
     {"regular 3x3 with 1E-400", Matrix{{PowerOfTen(-400), 0, 0}, {0, 1, 0}, {0, 0, PowerOfTen(400)}}, 3},
@@ -136,6 +187,10 @@
     {"(A | b) of x + y + z = 1, 2, 3", Matrix{{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 1, 3}}, 2},
     {"(A | b) all zeros", Matrix(3, 4), 0},
     {"pivot only in b", Matrix{{0, 0, 0, 0}, {0, 0, 0, 5}, {0, 0, 0, 0}}, 1},
+    {"(A | b) 4x5, third pivot in b", Matrix{{1, 0, 1, 0, 1}, {0, 1, 0, 1, 1}, {1, 1, 1, 1, 2}, {1, 1, 1, 1, 3}}, 3},
+    {"wide 2x6", Matrix{{1, 2, 3, 4, 5, 6}, {2, 4, 6, 8, 10, 13}}, 2},
+    {"tall 6x2", Matrix{{0, 0}, {1, 2}, {2, 4}, {0, 0}, {3, 6}, {1, 3}}, 2},
+    {"single column", Matrix{{0}, {0}, {Q("1/2")}}, 1},
 };
 
 TEST(Rank, CountsThePivotsOfAnyShape) {
@@ -143,6 +198,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EngineRank(row.matrix), row.rank);
         EXPECT_EQ(reference::Rank(row.matrix), row.rank);
+        // Rows and columns have the same rank, so each wide case serves as a tall one too.
+        const Matrix transposed = linalg::Transpose(row.matrix);
+        EXPECT_EQ(EngineRank(transposed), row.rank);
+        EXPECT_EQ(reference::Rank(transposed), row.rank);
     }
 }
 
